The referral fault tests check what a referred server is sent while the client follows references, but they never cover a session with LDAP_OPT_REFERRALS off. A client that still contacts the other server, or asks the rebind procedure for credentials, goes unnoticed. With the option off, the tests should pin that the referred server receives nothing and the rebind procedure is not asked, for a search reference and for a search whose result is itself a referral. That result's code should reach the caller. Where references are followed, a rebind procedure should be asked exactly once.

The table in TheReferredServerGetsOnlyTheBindTheRebindProcedureAsksFor describes each case by a rebind procedure, a flag for a local socket, the requests B receives and the bind among them. Nothing in the table touches LDAP_OPT_REFERRALS, so these cases run with whatever a new session starts with. That default evidently follows references, because the case without a rebind procedure expects B to receive a search request.

Turning referrals off is the strongest statement a caller can make about who may see its requests. It matters most in a session like this one, which has already bound with SASL PLAIN and may have a rebind procedure ready to hand out a DN and password. If the option were ignored on one path, the search and possibly a bind would go to a server the caller had ruled out. The present cases would all still pass.

The table already has most of what this needs: a recorded B, the expected operation tags and a session bound on A. I therefore add a `referrals` member to `Case` instead of copying the whole set-up. It comes last and defaults to true, so the four existing rows keep their meaning without being touched. The two new rows set it to false, one without a rebind procedure and one with `simple_rebind_proc`, and both expect an empty list of requests.

One existing expectation has to change its basis. The entry count is now predicted from `to_socket`: 0 for the local socket, otherwise 1. A row with referrals off has `to_socket` false, so that expression would demand one entry, although B is never searched and A sends only a reference and a final result. Predicting from `ops.empty()` states the real reason. The local socket case has an empty list and still expects 0, while the three followed cases have at least a search and still expect 1.

The text from `ldap_parse_result` needs more care. For the local socket the test expects "Referral:", the URL and a newline, and for the other existing cases it expects an empty string. Whether the library reports an unfollowed reference in that text when chasing is switched off altogether is something the option's description does not settle. I keep the exact comparison for every case with referrals on and make no claim about the text in the two new rows. The call itself must still return 0 there, and the string is still freed.

An empty recording at B is not quite enough for the row with a rebind procedure. The library could ask for the credentials and then decide not to connect, and B would look just as quiet. I count the questions in `rebinds_asked`, increased by both procedures only when `freeit` is 0, since the library calls them again with `freeit` 1 merely to release what they handed out. The counter is a plain int because the procedure should run inside the synchronous search on the test's own thread.

The counter also sharpens the existing rows. With `simple_rebind_proc` and referrals on, B expects one bind and one search, so the count must be 1, and the SASL case is the same. Without a procedure it must be 0. With `simple_rebind_proc` and referrals off it must be 0 as well. The expectation follows from whether a procedure is set and whether B is to receive anything, and the counter is reset for each case before the search runs.

A reference inside a search is only one way of being referred. A server can also answer the whole search with result code 10 and a referral field, and the client probably handles that at a different point from a search reference. The table's A always sends a reference followed by a successful result, so I write a short separate test for this form. Forcing a second kind of answer into the table would complicate its expectations for the result code as well.

In that test A replies with LDAP_REFERRAL and a URL naming a second fake server. With referrals off, `ldap_search_st` should return 10, because the library's contract is to return the server's own code for a search. There are no entries in the chain, the rebind procedure is not asked, and the second server's recording is still empty after the unbind. If the client chased the URL, the recording would hold at least a bind or a search request.

I leave out a row that combines referrals off with `sasl_rebind_proc`. The check for "secret" in B's bytes expects the password exactly when that procedure is set, so such a row would need that expectation rewritten too. The simple procedure already shows that no procedure is consulted and that no bind arrives, which is the behaviour I want to pin.

@@ -108,8 +108,13 @@
   return tags;
 }
 
+// How often a rebind procedure was asked for a bind (not counting the calls
+// that release what it handed out).
+int rebinds_asked = 0;
+
 int simple_rebind_proc(LDAP *, char **dn, char **pw, int *method, int freeit) {
   if (!freeit) {
+    ++rebinds_asked;
     *dn = const_cast<char *>("cn=rebind");
     *pw = const_cast<char *>("rebind-pw");
     *method = LDAP_AUTH_SIMPLE;
@@ -117,13 +122,17 @@
   return 0;
 }
 int sasl_rebind_proc(LDAP *, char **, char **, int *method, int freeit) {
-  if (!freeit) *method = LDAP_AUTH_SASL;
+  if (!freeit) {
+    ++rebinds_asked;
+    *method = LDAP_AUTH_SASL;
+  }
   return 0;
 }
 
 // After a SASL PLAIN bind on A, A refers a search to B: B is bound as the
 // rebind procedure says, and gets the session's SASL credentials only when
-// the procedure asks for them.  A reference to a local socket is not followed.
+// the procedure asks for them.  A reference to a local socket is not followed;
+// with referrals off none is, and the procedure is not asked either.
 TEST(ReferralFaults, TheReferredServerGetsOnlyTheBindTheRebindProcedureAsksFor) {
   using namespace tavtest;
   const std::string plain("\0user\0secret", 12);
@@ -136,6 +145,7 @@
     bool to_socket;
     std::vector<int> ops;  // the requests B receives
     std::string bind;      // the bind among them
+    bool referrals = true;  // LDAP_OPT_REFERRALS of the session
   } cases[] = {
       {"no rebind procedure", nullptr, false, {ldap_proto::kSearchRequest}, ""},
       {"rebind procedure gives a DN",
@@ -149,6 +159,8 @@
        {ldap_proto::kBindRequest, ldap_proto::kSearchRequest},
        seq4(ldap_proto::kBindRequest, integer(3) + str("") + seq4(ldap_proto::kSaslAuth, str("PLAIN") + str(plain)))},
       {"reference to a local socket", nullptr, true, {}, ""},
+      {"referrals off", nullptr, false, {}, "", false},
+      {"referrals off with a rebind procedure", simple_rebind_proc, false, {}, "", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +189,10 @@
         })
         .hold_until_closed();
     LDAP *ld = ldap_init("127.0.0.1", a.start());
+    rebinds_asked = 0;
+    if (!c.referrals) {
+      ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF), 0);
+    }
     if (c.rebind != nullptr) {
       ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REBIND_FN, reinterpret_cast<void *>(c.rebind)), 0);
     }
@@ -184,16 +200,19 @@
     ASSERT_EQ(ldap_sasl_bind_s(ld, nullptr, "PLAIN", &cred, nullptr, nullptr, nullptr), 0);
     LDAPMessage *res = nullptr;
     EXPECT_EQ(ldap_search_st(ld, "o=x", 2, "(objectClass=*)", nullptr, 0, nullptr, &res), 0);
-    EXPECT_EQ(ldap_count_entries(ld, res), c.to_socket ? 0 : 1);
+    EXPECT_EQ(ldap_count_entries(ld, res), c.ops.empty() ? 0 : 1);
     char *text = nullptr;
     EXPECT_EQ(ldap_parse_result(ld, res, nullptr, nullptr, &text, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(std::string(text ? text : ""), c.to_socket ? "Referral:\n" + url + "\n" : "");
+    if (c.referrals) {  // what the text says with referrals off is not pinned here
+      EXPECT_EQ(std::string(text ? text : ""), c.to_socket ? "Referral:\n" + url + "\n" : "");
+    }
     free(text);
     // B has answered everything it was sent (the unbind is still to come).
     const std::string got = b.received();
     EXPECT_EQ(op_tags(got), c.ops);
     EXPECT_NE(got.find(c.bind), std::string::npos);
     EXPECT_EQ(got.find("secret") != std::string::npos, c.rebind == sasl_rebind_proc);
+    EXPECT_EQ(rebinds_asked, c.rebind != nullptr && !c.ops.empty() ? 1 : 0);
     pollfd p{listener, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "the local socket was connected to";
     ldap_unbind(ld);
@@ -201,4 +220,28 @@
   }
 }
 
+// The same for a search whose result is itself a referral: with referrals off
+// the caller gets the server's code, and the server it names is sent nothing.
+TEST(ReferralFaults, WithReferralsOffAReferralResultIsReturnedAndNotChased) {
+  using namespace tavtest;
+  FakeServer elsewhere;
+  const std::string url = ReferralServers::url(elsewhere.start(), "o=x");
+  FakeServer a;
+  a.on_request([&](const std::string &r) {
+     return message(request_msgid(r),
+                    result(ldap_proto::kSearchDone, LDAP_REFERRAL, "", "", tlv(ldap_proto::kReferral, str(url))));
+   }).hold_until_closed();
+  LDAP *ld = ldap_init("127.0.0.1", a.start());
+  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF), 0);
+  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REBIND_FN, reinterpret_cast<void *>(&simple_rebind_proc)), 0);
+  rebinds_asked = 0;
+  LDAPMessage *res = nullptr;
+  EXPECT_EQ(ldap_search_st(ld, "o=x", 2, "(objectClass=*)", nullptr, 0, nullptr, &res), LDAP_REFERRAL);
+  EXPECT_EQ(ldap_count_entries(ld, res), 0);
+  ldap_msgfree(res);
+  ldap_unbind(ld);
+  EXPECT_EQ(rebinds_asked, 0);
+  EXPECT_EQ(elsewhere.received(), "");
+}
+
 }  // namespace
